A service discovery on a Bluetooth device can be reported as failed too early. The time limit of an earlier discoverServices() request keeps running after that request has been answered or replaced. When it expires, it fails whatever discovery is then waiting for the same device. A device that reconnects and is asked again soon afterwards can therefore get "The device's services were not resolved in time." long before its own time is up. Each discovery that has to wait should get the full time limit, counted from its own request. If a newer request replaces a waiting one, the newer request's time applies.

When the services of a connected device are not resolved yet, discoverServices() records the request in awaitingServices under the device path and starts a GLib timeout of kBlueZServicesTimeoutSeconds. The timeout callback holds only the worker and the device path. When it fires, it erases whatever entry stands under that path, and if there was one, it posts kBluetoothErrorOperationFailed. The comment there says that the timer is not cancelled when discovery ends early and then "finds no entry to erase". That holds only as long as nobody has asked again for the same device in the meantime.

The cause is that the entry is identified by path alone, while timers belong to single requests. Two requests for one device share a key, so the timer of the first cannot tell that the entry it finds belongs to the second. There are two ways to get there. One is a request that has been answered, or dropped along with its link, followed by a reconnection and a new request. The other is a second request made while the first still waits, because the assignment to awaitingServices[path] replaces the list but leaves the first timer running.

Take a first request for a device at second 0, answered after one second when its services resolve. The link drops, the device reconnects, and a second request arrives 10 seconds before the first timer is due, with the services again unresolved. Under the present code, the first timer finds the second request's entry, erases it and reports a failure after only 10 seconds of waiting. If the services resolve a moment later, the entry is already gone, so collectServices() is not called and the delegate is left with the error. With the new code, the first timer finds an entry that is not its own and does nothing, and the second request keeps the whole of kBlueZServicesTimeoutSeconds.

I'll give each request a number. lastServicesTicket is incremented for every discovery that gets recorded, the entry stores the number next to the wanted UUIDs, and the timer carries the same number. On expiry, servicesTimedOut() fails the entry only if the path is present and the ticket matches. In the example the first request has ticket 1 and the second has ticket 2, so the old timer compares 1 with 2 and returns. The second timer compares 2 with 2 and reports the failure if the device is still unresolved by then.

The alternative is to keep the GSource in the entry and destroy it whenever the entry goes. That would also stop idle timers from lingering, but every place that removes an entry would have to do it, or the entry would need an owning wrapper. Such a wrapper would also have to be safe when the entry is erased from inside the timer's own callback and when the worker shuts down. The existing design already accepts timers that fire and find nothing to do, so a comparison fits it with less risk. A leftover timer costs one lookup.

Overlapping requests need a deliberate choice. Today the newer list replaces the older one, and I keep that, so a single answer still serves both. What changes is the deadline, which now runs from the newest request. A caller that keeps repeating the request before the limit is reached therefore keeps postponing the failure. That seems right to me, since each repetition is a fresh request to wait.

The map's value becomes a small struct, so collectServices() has to copy the wanted member instead of the whole value. Code that only erases entries or checks for a path should not need to change, since the key is still the device path. The tickets need no lock, because awaitingServices and everything beside it belong to the worker thread. The timer's closure can be a std::function that captures the path by value, so the path still outlives the caller's string.

A test should use a stand-in device that resolves its services for the first discovery, then reconnects and leaves them unresolved for a second. The second discovery must not fail when the first one's limit passes, must succeed if the services resolve after that moment but within its own limit, and must still fail if they never do. Two overlapping requests should give one answer, timed from the later one. GLib's timeout runs on real time, so such a test probably takes longer than the limit itself.

@@ -700,8 +700,10 @@
             return;
         }
         // Recorded before the property is checked, because collectServices() takes the list from
-        // here. A further request for the same device replaces the waiting list.
-        awaitingServices[path] = std::move(wanted);
+        // here. A further request for the same device replaces the waiting one, and the time allowed
+        // then runs from the newer request.
+        const auto ticket = ++lastServicesTicket;
+        awaitingServices[path] = { std::move(wanted), ticket };
         GDBusObject* device = object(path);
         const bool resolved = device && blueZBoolProperty(device, kBlueZDevice, "ServicesResolved").value_or(false);
         if (device)
@@ -715,20 +717,16 @@
         // BlueZ resolves the services after the link comes up; a device that never finishes is
         // reported as a failed discovery rather than left connecting.
         GSource* timeout = g_timeout_source_new_seconds(kBlueZServicesTimeoutSeconds);
-        // The source owns this pair and deletes it when it is destroyed. The path is copied
+        // The source owns this closure and deletes it when it is destroyed. The path is copied
         // because the caller's string will be gone when the timer fires.
-        auto* closure = new std::pair<Worker*, std::string>(this, path);
+        auto* closure = new std::function<void()>([this, path, ticket] { servicesTimedOut(path, ticket); });
         g_source_set_callback(
             timeout,
             [](gpointer data) -> gboolean {
-                auto& [self, device] = *static_cast<std::pair<Worker*, std::string>*>(data);
-                // The timer is not cancelled when discovery ends early. It fires anyway, finds no
-                // entry to erase and reports nothing.
-                if (self->awaitingServices.erase(device))
-                    self->postServices(device, {}, bluetoothError(kBluetoothErrorOperationFailed, "The device's services were not resolved in time."));
+                (*static_cast<std::function<void()>*>(data))();
                 return G_SOURCE_REMOVE;
             },
-            closure, [](gpointer data) { delete static_cast<std::pair<Worker*, std::string>*>(data); });
+            closure, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
         g_source_attach(timeout, context);
         g_source_unref(timeout);
     }
@@ -742,7 +740,7 @@
             return;
         // A copy, since erasing the entry destroys the original. The entry goes first so that
         // neither the timer nor another signal answers the same request again.
-        const auto wanted = found->second;
+        const auto wanted = found->second.wanted;
         awaitingServices.erase(found);
         std::vector<BluetoothService> services;
         auto all = objects();
@@ -757,6 +755,18 @@
         }
         release(all);
         postServices(path, std::move(services), std::nullopt);
+    }
+
+    // Fails the discovery that was given `ticket`, if it still waits. The timer is not cancelled
+    // when a discovery ends early: it fires anyway, and then finds no entry, or that of a later
+    // request, which has a timer of its own and is left alone.
+    void servicesTimedOut(const std::string& path, std::uint64_t ticket)
+    {
+        auto found = awaitingServices.find(path);
+        if (found == awaitingServices.end() || found->second.ticket != ticket)
+            return;
+        awaitingServices.erase(found);
+        postServices(path, {}, bluetoothError(kBluetoothErrorOperationFailed, "The device's services were not resolved in time."));
     }
 
     // The object path of the first service with that UUID on the device, and of the first
@@ -913,9 +923,16 @@
     std::set<std::string> pending;
     // Devices linked through this central, which need not be all that BlueZ has connected.
     std::set<std::string> connected;
-    // Device path -> the service UUIDs its waiting discovery asked for; empty asks for all of
-    // them.
-    std::map<std::string, std::vector<std::string>> awaitingServices;
+    struct ServiceDiscovery {
+        // The service UUIDs asked for; empty asks for all of them.
+        std::vector<std::string> wanted;
+        // Tells this request from earlier ones for the same device, whose timers may still run.
+        std::uint64_t ticket { 0 };
+    };
+    // Device path -> its waiting discovery.
+    std::map<std::string, ServiceDiscovery> awaitingServices;
+    // The ticket of the latest discovery, of whichever device.
+    std::uint64_t lastServicesTicket { 0 };
     // Characteristic path -> (device path, characteristic UUID).
     std::map<std::string, std::pair<std::string, std::string>> notifying;
 };
